The station folder tests change ZOLT_SHARE, ZOLT_HOME and HOME for the whole test process, and the comment at the top of the file promises that they are put back. Only HOME is. ZOLT_SHARE and ZOLT_HOME are simply removed, so a developer who runs the tests with either one set loses it for every test that follows in the same process. HOME also keeps its test value if an exception ends the test early. Each of the three should return to the state it was found in, whether set, empty or missing, and tests should prove that.

The promise at the top of the file is that the test which sets environment variables also puts them back. VariablesChooseTheFolders keeps that promise for one variable out of three. For HOME it reads the old value, copies it into savedHome and restores it at the end. For ZOLT_SHARE and ZOLT_HOME it calls setenv and later unsetenv, without ever asking what was there before. That is a restore only when the variable was missing at the start.

The cause is an assumption that nobody sets the two ZOLT variables outside the test. They exist precisely so that somebody can set them: the header describes ZOLT_SHARE as the first place where shippedDataFolder looks, and chooseDataFolder takes the name of a variable that overrides the folder under home. A developer who works on the program is therefore a likely person to have one of them exported in the shell that starts the tests.

Take a run started with ZOLT_SHARE set to /opt/zolt-data. Under the present lines the test overwrites it with f.root, checks shippedDataFolder, and then calls unsetenv. From that point getenv returns a null pointer for ZOLT_SHARE until the process ends. With the new lines the old string is copied before the overwrite, and the end of the inner block sets ZOLT_SHARE to /opt/zolt-data again.

A second input is less obvious: ZOLT_HOME set, but to an empty string. Under the present lines it ends up missing, because unsetenv is the last call that touches it. With the new lines it ends up as an empty string again. For chooseDataFolder the two states should mean the same, since the test itself checks that an empty variable counts as unset, but other code in the process may tell them apart. Restoring the exact state is also simpler to explain than restoring something equivalent.

There is a further weakness in how HOME is handled. Its restore is ordinary code at the bottom of the test, so it runs only if control gets there. The checks in between are EXPECT_EQ, which do not return, but chooseDataFolder builds strings and paths and may throw. By default googletest catches an exception from a test body, records a failure and goes on to the next test. That next test would then run with HOME still at /home/n0abc, and its failures would point at the wrong place.

The smallest repair would be to repeat the savedHome pattern twice more. I decide against it. It would put three copies of the same get, copy and conditional restore into one test, and it would leave the exception problem as it is. A forgotten restore is also exactly the mistake that was made here, so I prefer a form in which it cannot be forgotten.

The file already contains the better pattern. Folder creates its directory in the constructor and deletes it in the destructor, and a variable can be treated the same way. HeldVariable takes a name and a value, remembers the old state, and puts it back in its destructor. C++ runs that destructor at the end of the scope and also during stack unwinding, so the normal exit and the exception share one path.

A test fixture with SetUp and TearDown would be another way, and it would survive an exception too. It would have to know the full list of variables in advance, though, and it would restore them only at the end of the whole test. An object per variable stays next to the check that needs it, and it allows a block smaller than the test. I use that for ZOLT_SHARE, whose value only matters for a single check.

The old state needs three cases: set to some text, set but empty, and missing. A std::string alone cannot separate the last two, which is why the present code has to keep the home pointer beside savedHome and test it. I use std::optional<std::string>, where no value means that the variable was missing. The header already relies on std::filesystem and an inline constexpr array, so the project is built as C++17 or later and std::optional is available.

The copy has to happen before the first setenv, because the pointer from getenv may no longer hold the old value afterwards. The present code has a comment about this, and the knowledge should not get lost, so I move it to the place where the value is now read. The constructor is the only place that records the old state. Calls to set or unset later in the object's life change the variable but not the remembered value, so any number of changes still leads back to the beginning.

Setting a variable can fail, and the present code ignores the result. In set I throw a std::runtime_error, as Folder does for mkdtemp, because a check made against the wrong environment says nothing useful. If this happens in the constructor, the destructor does not run, which is correct because the variable was not changed. The destructor itself must not throw, so it calls setenv or unsetenv without checking. Copying is deleted, since two objects that both restore the same variable would be a trap.

The existing expectations stay exactly as they are. An explicit folder still has to win over ZOLT_HOME, /srv/portable still has to be chosen from the variable, and the empty ZOLT_HOME still has to lead to /home/n0abc/.local/share/zolt. Only the way in which the variables get their values changes. I also adjust the comment at the top, so that it says the found state comes back rather than leaving room for a plain removal.

The new tests should pin down the restore itself, since VariablesChooseTheFolders cannot see what happens after its own end. I let an outer object play the caller and an inner one play the test, with a variable name made up for this purpose. The cases are a value of "before", an empty value and a missing variable, each of which must be back once the inner object is gone. One more case leaves the inner scope through a thrown std::runtime_error. The outer object also cleans up, so these tests do not commit the fault that they check for.

A last test ties this to the code under test. With ZOLT_HOME at /srv/caller, an inner object switches it to /srv/portable, and after the block chooseDataFolder must answer /srv/caller again. The same is done for HOME with ZOLT_HOME missing, where the answer must go from /home/guest/.local/share/zolt back to the path under /home/n0abc. I do not add a similar pair for ZOLT_SHARE, because that would assume that shippedDataFolder reads the variable afresh on each call. It probably does, but the restore is already covered without relying on it.

@@ -3,8 +3,9 @@
  * directories under /tmp. Preparing a folder makes missing subfolders, removes leftovers of
  * unfinished saves and copies shipped data into a new station, but leaves an existing station's
  * files alone. Other tests look for the shipped data beside a program and let environment
- * variables decide the paths. Those variables belong to the whole process, so the test that sets
- * them also puts them back.
+ * variables decide the paths. Those variables belong to the whole process, so a test changes them
+ * only through HeldVariable, which puts back the state it found: a value, an empty value or no
+ * variable at all.
  */
 #include "platform/station_folder.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 
@@ -39,6 +43,45 @@
         std::ofstream(root / rel) << text;
     }
     fs::path root;
+};
+
+// The value of an environment variable, or nothing when it is missing. A variable that is set but
+// empty gives an empty string, so the two can be told apart.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable that has a test's value as long as the object lives. The destructor puts
+// back what was there before, also when an exception ends the test early.
+class HeldVariable {
+  public:
+    // The old value is copied before the first setenv, since the pointer from getenv may no longer
+    // hold it afterwards.
+    HeldVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(readVariable(name)) {
+        set(value);
+    }
+    ~HeldVariable() {
+        // A variable that was missing is removed again, not left behind as an empty string.
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    // Further changes within a test; neither touches the remembered state.
+    void set(const std::string& value) {
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv");
+    }
+    void unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 TEST(StationFolder, FirstStartMakesEverySubfolder) {
@@ -124,33 +167,63 @@
     EXPECT_TRUE(shippedDataBeside(root / "odd/bin").empty());
 }
 
+// In these two tests the outer object plays the caller's environment and the inner one a test. The
+// name is made up, so nothing else depends on it.
+constexpr const char* kHeldName = "ZOLT_HELD_VARIABLE_TEST";
+
+TEST(StationFolder, HeldVariableGoesBackToTheStateItFound) {
+    HeldVariable caller(kHeldName, "before");
+    {
+        HeldVariable held(kHeldName, "during");
+        EXPECT_EQ(readVariable(kHeldName), "during");
+        // Several changes still lead back to the first state.
+        held.set("later");
+        EXPECT_EQ(readVariable(kHeldName), "later");
+        held.unset();
+        EXPECT_FALSE(readVariable(kHeldName).has_value());
+    }
+    EXPECT_EQ(readVariable(kHeldName), "before");
+
+    // Empty is a state of its own and does not turn into missing.
+    caller.set("");
+    { HeldVariable held(kHeldName, "during"); }
+    EXPECT_EQ(readVariable(kHeldName), "");
+
+    caller.unset();
+    { HeldVariable held(kHeldName, "during"); }
+    EXPECT_FALSE(readVariable(kHeldName).has_value());
+}
+
+// googletest goes on with the next test after an exception, so this way out has to restore too.
+TEST(StationFolder, HeldVariableGoesBackAfterAnException) {
+    HeldVariable caller(kHeldName, "before");
+    try {
+        HeldVariable held(kHeldName, "during");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readVariable(kHeldName), "before");
+}
+
 TEST(StationFolder, VariablesChooseTheFolders) {
     Folder f;
     // On Linux /proc/self/exe is a link to the running program, here the test itself.
     EXPECT_EQ(programFolder(), fs::canonical("/proc/self/exe").parent_path());
-    setenv("ZOLT_SHARE", f.root.c_str(), 1);
-    EXPECT_EQ(shippedDataFolder(), f.root);
-    unsetenv("ZOLT_SHARE");
+    {
+        HeldVariable share("ZOLT_SHARE", f.root.string());
+        EXPECT_EQ(shippedDataFolder(), f.root);
+    }
 
     // The station folder: --data, else $ZOLT_HOME, else ~/.local/share/zolt.
-    const char* home = std::getenv("HOME");
-    // Copied now, since the pointer from getenv may no longer hold the old value after setenv.
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", "/home/n0abc", 1);
-    setenv("ZOLT_HOME", "/srv/portable", 1);
+    HeldVariable home("HOME", "/home/n0abc");
+    HeldVariable zoltHome("ZOLT_HOME", "/srv/portable");
     // ZOLT_HOME is set at this point, so this shows that an explicit folder wins over it.
     EXPECT_EQ(chooseDataFolder("st", "ZOLT_HOME", ".local/share/zolt"), fs::path("st"));
     EXPECT_EQ(chooseDataFolder("", "ZOLT_HOME", ".local/share/zolt"), fs::path("/srv/portable"));
     // An empty variable counts as unset and the path below HOME is used.
-    setenv("ZOLT_HOME", "", 1);
+    zoltHome.set("");
     EXPECT_EQ(chooseDataFolder("", "ZOLT_HOME", ".local/share/zolt"),
               fs::path("/home/n0abc/.local/share/zolt"));
-    unsetenv("ZOLT_HOME");
-    // If HOME was missing at the start it is removed again, not left behind as an empty string.
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(StationFolder, NewFolderIsFilledOnceAndAnOldOneKeptAsItIs) {
@@ -181,5 +254,27 @@
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
 }
 
+// Once a test lets go of a variable, the folder is chosen from the caller's environment again.
+TEST(StationFolder, TheCallersVariablesDecideAgainAfterATest) {
+    const std::string fallback = ".local/share/zolt";
+    HeldVariable home("HOME", "/home/n0abc");
+    HeldVariable zoltHome("ZOLT_HOME", "/srv/caller");
+    {
+        HeldVariable held("ZOLT_HOME", "/srv/portable");
+        EXPECT_EQ(chooseDataFolder("", "ZOLT_HOME", fallback), fs::path("/srv/portable"));
+    }
+    EXPECT_EQ(chooseDataFolder("", "ZOLT_HOME", fallback), fs::path("/srv/caller"));
+
+    // Without ZOLT_HOME the home folder decides, and it comes back in the same way.
+    zoltHome.unset();
+    {
+        HeldVariable held("HOME", "/home/guest");
+        EXPECT_EQ(chooseDataFolder("", "ZOLT_HOME", fallback),
+                  fs::path("/home/guest/.local/share/zolt"));
+    }
+    EXPECT_EQ(chooseDataFolder("", "ZOLT_HOME", fallback),
+              fs::path("/home/n0abc/.local/share/zolt"));
+}
+
 }  // namespace
 }  // namespace zolt::platform
